The trend painter's tests only ever paint into an area whose top-left corner is the canvas's origin. Several expected positions leave out the area's left or top edge, so a painter that forgot either edge would still pass. The tests should show that an area of the same size elsewhere on the canvas gets the same picture, moved with it, at 100 % and at 200 % scale. The expected plot positions should be counted from the area's own edges and agree between tests. A lone reading of 0 should also be pinned to the plot's lowest row.

`kArea` is `{0, 0, 400, 300}`, and its left and top edges are both zero. Adding `kArea.left` to an expected position therefore changes nothing, and neither does leaving it out. `PaintTrend` takes an area and is declared to draw into it, but checks built on `kArea` cannot tell an area-relative position from a canvas-relative one.

The expectations already show the confusion. The stroke lookups use `kArea.left + 48`, which counts from the area. The top row of the plot is `RecordingCanvas::kTextHeight + 8`, which silently counts from the canvas. The 200 % test expects the caption at `drawing::Point{8, 8}`, the label "1000" at `kMargin - 8` and the last column at `kMargin + columns - 1`, all without the area's left or top edge. Each of these is correct only because `kArea` starts at the origin.

A concrete mistake shows what slips through. Suppose the painter placed the caption at a fixed gap from the canvas instead of from `area.top`. With `kArea` the caption lands on the expected row, since the missing term is 0. With an area whose top edge is 21, the caption would sit 21 rows too high, possibly above the area altogether, and no present check would notice. A forgotten `area.left` behaves the same way on the other axis.

The most direct remedy would be to change `kArea` itself to start somewhere else. I decide against it, because that would trade one blind spot for another: the case at the origin, which the present checks pin in detail, would disappear. I prefer to keep `kArea` and add a second area of the same size, shifted by 37 pixels to the right and 21 down. The two distances differ on purpose, so that code which swaps the left and top edges also fails.

For the shifted area I could repeat the first test's list of expected strokes and labels with other numbers. That would cover only the items I happen to list, and a forgotten edge in, say, a grid line would still pass. The canvas records everything that is drawn, so the stronger statement is also the shorter one: the picture in the shifted area equals the picture in `kArea`, with every point moved by the same offset. The comparison needs no knowledge of what the painter draws, while the existing tests keep pinning the absolute positions at the origin.

`RecordingCanvas` keeps rectangles, lines and texts in separate lists, each in drawing order. The comparison goes through each list by index and checks positions and colours, and for texts also the wording and the alignment. `FilledRect`, `Line` and `Text` define no equality of their own, so I compare their members, which also lets a failure say which box, line or text is wrong. The sizes have to be asserted first, because the loops index both lists.

I compare the text itself with `==` inside `EXPECT_TRUE`, as `HasText` does with its own comparison. That way the check does not depend on how the test framework prints UTF-16 strings. The index in the message is enough to find the text.

The comparison has to run at both scales. At 200 % the lines become boxes, and the 200 % test expects `canvas.lines` to be empty there, so the strokes travel through the rectangle list instead. That is probably a separate path in the painter, with its own arithmetic and its own chance to lose an edge. A loop over `drawing::kDefaultDpi` and twice that value covers both, and `SCOPED_TRACE` puts the dpi into any failure message.

The trace for the comparison is built once per scale and painted twice. This is only right if both areas have the same number of pixel columns, so the test asserts that `TraceColumns` agrees for them before it uses the trace. I reuse the samples 0 at 30'000, 1023 at 59'990 and 512 at 60'000, which give one lone column and one column with a real range. The picture then holds a stroke of each kind as well as the axes and the full caption.

The repeated arithmetic in the older tests deserves the same treatment. The plot's top and bottom rows are worked out separately in two tests, the top row once more in a third, and the offset 48 appears in every stroke lookup. I want one helper that takes an area and returns the plot's outermost columns and rows at 100 % scale, each counted from the matching edge of the area. For `kArea` the top row is 0 + 12 + 8 = 20 and the bottom row is 300 - 12 - 8 - 1 = 279, exactly the values the tests use today. For the shifted area the same formulas give 41 and 300.

The helper's edges are inclusive on all four sides, whereas the right and bottom edges of `drawing::Rect` are exclusive. Returning a `Rect` would invite an off-by-one error, so a small struct of its own with a comment is safer. Its right edge is the plot's left column plus `TraceColumns(area)` minus 1, the last column in which the tests already look for a stroke. The helper covers 100 % only, since the 200 % test states its doubled margin of 96 openly and should stay independent of it. There I only add the area's edges to the expectations that lack them, which leaves their values unchanged for `kArea`.

While the lone stroke is being looked up, one more position can be pinned. Its sample has the value 0, yet the first test only checks that the stroke starts and ends at the same point, so it could sit on any row. The caption and label checks place 0 on the axis, the column with 1023 reaches the top row, and 512 lands within one row of the middle, so 0 belongs on the lowest row. The test with the extreme values already expects the lowest value of its axis exactly on `bottom`. An equality check against row 279 is therefore consistent with what the other checks demand.

One thing I cannot settle from the tests alone is how the painter rounds a value to a row. If it computes rows with integers relative to the plot's bottom edge, shifting the area shifts every row by exactly 21. If it uses floating point, the shifted results should still round the same way for positive coordinates, apart from a value that falls precisely between two rows. The samples 0 and 1023 sit on the axis ends and 512 is slightly off the middle, so I expect no such tie.

No existing check is loosened by any of this. The strokes at 100 % are looked up in the same pixel columns, the rows compare against the same numbers, and the null check still covers the plot's first column. What changes is that the expectations now say which edge they are measured from, and that a painter which ignores the position of its area no longer passes. The only new dependency is the standard header for `std::size_t`, which the index loops use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +49,29 @@
 }
 
 constexpr drawing::Rect kArea{0, 0, 400, 300};
+// An area of the same size away from the canvas's origin. The two distances differ, so a position
+// that leaves out the area's left or top edge, or swaps them, doesn't pass.
+constexpr drawing::Point kOffset{37, 21};
+constexpr drawing::Rect kMovedArea{kArea.left + kOffset.x, kArea.top + kOffset.y,
+                                   kArea.right + kOffset.x, kArea.bottom + kOffset.y};
+
+// The outermost pixel columns and rows of a plot. All four belong to the plot, unlike the right
+// and bottom edges of a drawing::Rect.
+struct PlotEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The plot inside `area` at 100 % scale, counted from the area's edges and not from the canvas's
+// origin. The area's bottom edge is exclusive, hence the last -1.
+PlotEdges EdgesOf(const drawing::Rect& area) {
+    const int left = area.left + 48;
+    return {left, area.top + RecordingCanvas::kTextHeight + 8, left + TraceColumns(area) - 1,
+            area.bottom - RecordingCanvas::kTextHeight - 8 - 1};
+}
+
 // Ends at 60'000 and spans 60'000, so it starts at 0. The start is outside and the end inside: a
 // sample at 60'000 falls in the last column.
 constexpr TimeWindow kWindow{60'000, 60'000};
@@ -70,25 +94,23 @@
     }
     EXPECT_TRUE(HasText(canvas, u"AN4  最新 512 (2.502 V)  最小 0  最大 1023  平均 511.7"));
 
+    const auto [left, top, right, bottom] = EdgesOf(kArea);
     // The last column holds 1023 and 512: one stroke from the top of the plot down to 512.
-    const RecordingCanvas::Line* last = StrokeAt(canvas, kArea.left + 48 + columns - 1);
+    const RecordingCanvas::Line* last = StrokeAt(canvas, right);
     ASSERT_NE(last, nullptr);
-    const int top = RecordingCanvas::kTextHeight + 8;
-    // The area's bottom edge is exclusive, hence the last -1: this is the lowest row that belongs
-    // to the plot.
-    const int bottom = kArea.bottom - RecordingCanvas::kTextHeight - 8 - 1;
     EXPECT_EQ(last->from.y, top);
     // 512 of 1023 is just over half the scale; one row of tolerance leaves room for rounding.
     EXPECT_NEAR(last->to.y, (top + bottom) / 2, 1);
     // Nothing is drawn where no sample fell, and a lone sample is not joined across the gap.
-    EXPECT_EQ(StrokeAt(canvas, kArea.left + 48), nullptr);
+    EXPECT_EQ(StrokeAt(canvas, left), nullptr);
     // A column includes its right edge. 30'000 is exactly half the span, so with an even count it
     // closes column columns / 2 - 1 rather than opening the next one.
-    const RecordingCanvas::Line* lone = StrokeAt(canvas, kArea.left + 48 + columns / 2 - 1);
+    const RecordingCanvas::Line* lone = StrokeAt(canvas, left + columns / 2 - 1);
     ASSERT_NE(lone, nullptr);
     // A column with one sample has min equal to max, so its stroke starts and ends at the same
     // point and still has to be drawn.
     EXPECT_EQ(lone->from, lone->to);
+    EXPECT_EQ(lone->from.y, bottom);  // 0 is the axis bottom
 }
 
 TEST(TrendPainterTest, AValueBeyondFullScaleWidensTheAxisAndPausedIsShown) {
@@ -101,9 +123,10 @@
     EXPECT_TRUE(HasText(canvas,
                         u"チャンネルなし  最新 2000 (9.775 V)  最小 2000  最大 2000  "
                         u"平均 2000.0  [一時停止中]"));
-    const RecordingCanvas::Line* last = StrokeAt(canvas, kArea.left + 48 + TraceColumns(kArea) - 1);
+    const PlotEdges plot = EdgesOf(kArea);
+    const RecordingCanvas::Line* last = StrokeAt(canvas, plot.right);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->from.y, RecordingCanvas::kTextHeight + 8);  // 2000 is the axis top
+    EXPECT_EQ(last->from.y, plot.top);  // 2000 is the axis top
 }
 
 // A board may send any 32-bit value: the lowest and the highest in one minute still give a
@@ -119,12 +142,11 @@
     RecordingCanvas canvas;
     PaintTrend(canvas, kArea, {kWindow, u"AN4", false}, trace);
 
-    const int top = RecordingCanvas::kTextHeight + 8;
-    const int bottom = kArea.bottom - RecordingCanvas::kTextHeight - 8 - 1;
-    const RecordingCanvas::Line* lone = StrokeAt(canvas, kArea.left + 48 + columns / 2 - 1);
+    const auto [left, top, right, bottom] = EdgesOf(kArea);
+    const RecordingCanvas::Line* lone = StrokeAt(canvas, left + columns / 2 - 1);
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->from.y, bottom);
-    const RecordingCanvas::Line* last = StrokeAt(canvas, kArea.left + 48 + columns - 1);
+    const RecordingCanvas::Line* last = StrokeAt(canvas, right);
     ASSERT_NE(last, nullptr);
     // A stroke runs from the column's maximum down to its minimum, so `from` is the upper end.
     EXPECT_EQ(last->from.y, top);
@@ -164,6 +186,53 @@
     const drawing::Rect small{0, 0, 90, 20};
     PaintTrend(tiny, small, {kWindow, u"AN7", false}, TraceOf({}, kWindow, TraceColumns(small)));
     EXPECT_TRUE(tiny.lines.empty());
+}
+
+// Expects `moved` to hold the same boxes, lines and texts as `original`, in the same order, with
+// every position shifted by kOffset.
+void ExpectShifted(const RecordingCanvas& original, const RecordingCanvas& moved) {
+    const auto shifted = [](drawing::Point point) {
+        return drawing::Point{point.x + kOffset.x, point.y + kOffset.y};
+    };
+    // The loops index both canvases, so unequal counts end the comparison here.
+    ASSERT_EQ(moved.rects.size(), original.rects.size());
+    ASSERT_EQ(moved.lines.size(), original.lines.size());
+    ASSERT_EQ(moved.texts.size(), original.texts.size());
+    for (std::size_t i = 0; i < original.rects.size(); ++i) {
+        const drawing::Rect& rect = original.rects[i].rect;
+        const auto [left, top] = shifted({rect.left, rect.top});
+        const auto [right, bottom] = shifted({rect.right, rect.bottom});
+        EXPECT_EQ(moved.rects[i].rect, (drawing::Rect{left, top, right, bottom})) << "box " << i;
+        EXPECT_EQ(moved.rects[i].color, original.rects[i].color) << "box " << i;
+    }
+    for (std::size_t i = 0; i < original.lines.size(); ++i) {
+        EXPECT_EQ(moved.lines[i].from, shifted(original.lines[i].from)) << "line " << i;
+        EXPECT_EQ(moved.lines[i].to, shifted(original.lines[i].to)) << "line " << i;
+        EXPECT_EQ(moved.lines[i].color, original.lines[i].color) << "line " << i;
+    }
+    for (std::size_t i = 0; i < original.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[i].anchor, shifted(original.texts[i].anchor)) << "text " << i;
+        EXPECT_TRUE(moved.texts[i].text == original.texts[i].text) << "text " << i;
+        EXPECT_EQ(moved.texts[i].color, original.texts[i].color) << "text " << i;
+        EXPECT_TRUE(moved.texts[i].align == original.texts[i].align) << "text " << i;
+    }
+}
+
+// Both scales, since the trace is made of lines at 100 % and of boxes at 200 %.
+TEST(TrendPainterTest, AnAreaAwayFromTheOriginGetsTheSamePictureMovedWithIt) {
+    for (const int dpi : {drawing::kDefaultDpi, 2 * drawing::kDefaultDpi}) {
+        SCOPED_TRACE(dpi);
+        const int columns = TraceColumns(kArea, dpi);
+        // One trace serves both areas, which is right only for equal column counts.
+        ASSERT_EQ(TraceColumns(kMovedArea, dpi), columns);
+        const DecimatedTrace trace =
+            TraceOf({{30'000, 0}, {59'990, 1023}, {60'000, 512}}, kWindow, columns);
+        RecordingCanvas atOrigin;
+        PaintTrend(atOrigin, kArea, {kWindow, u"AN4", false, dpi}, trace);
+        RecordingCanvas moved;
+        PaintTrend(moved, kMovedArea, {kWindow, u"AN4", false, dpi}, trace);
+        ExpectShifted(atOrigin, moved);
+    }
 }
 
 // At 200 % every length of the picture doubles: the margins that hold the axis labels, the gaps
@@ -192,13 +261,13 @@
         ADD_FAILURE() << "no label " << std::string(label.begin(), label.end());
         return drawing::Point{};
     };
-    EXPECT_EQ(anchorOf(u"AN4  最新 512"), (drawing::Point{8, 8}));
-    EXPECT_EQ(anchorOf(u"1000").x, kMargin - 8);
+    EXPECT_EQ(anchorOf(u"AN4  最新 512"), (drawing::Point{kArea.left + 8, kArea.top + 8}));
+    EXPECT_EQ(anchorOf(u"1000").x, kArea.left + kMargin - 8);
     EXPECT_EQ(anchorOf(u"5 V").x, kArea.right - kMargin + 8 + 4);
     EXPECT_EQ(anchorOf(u"0 s").y, kArea.bottom - RecordingCanvas::kTextHeight - 8);
 
     EXPECT_TRUE(canvas.lines.empty()) << "a one-pixel line at 200 %";
-    const int lastColumn = kMargin + columns - 1;
+    const int lastColumn = kArea.left + kMargin + columns - 1;
     // The colour keeps the background and other boxes out of the search; the left edge picks the
     // last column, 96 + 208 - 1 = 303.
     const auto stroke = std::find_if(canvas.rects.begin(), canvas.rects.end(), [&](const auto& r) {
